Formatting a reading's numbers is meant to cost no allocation, yet a value that is not remembered goes through a temporary string, which allocates for longer texts such as 0.333333333333333. A value whose plain text is too long to remember is rounded twice on every call. Rounding a float or double should use fixed buffers only, happen at most once per call, and be remembered whatever the length of the written number. Every text must stay exactly as it is today for any separator, including zero, negative zero, NaN and the infinities.

The comment above AppendSignificantText says that it works in fixed buffers and that a reading's numbers cost no allocation. Taken alone, the function nearly keeps that promise, because only the caller's `out` can grow. The cache in front of it breaks the promise: on a miss, RecentNumberTexts::Append creates a local std::string called `text`, formats into it with "." as separator, searches it for the point, and then copies the characters into the entry.

Whether `text` reaches the heap depends on the small-string buffer of the standard library, which commonly holds about 15 characters. A single-precision value at 7 digits usually fits. A double at 15 digits often does not: 1.0 / 3.0 gives "0.333333333333333", which is 17 characters. Coordinate minutes go through AppendDoubleText, so a moving position, where the value keeps changing, is probably the case that misses most often.

The second weakness is the branch for texts that do not fit. An entry keeps at most 39 characters, because `used` requires `text.size() < entry.text.size()` and the array has 40. A longer text marks the entry unused, and the value is then formatted again from the start with the real separator. The comment says this never happens for bus values, and I believe it, but the branch still exists only because the cache stores the wrong thing.

What is expensive is the rounding, that is, the to_chars call and the parsing of its output. Placing a few digits around a separator is cheap. The cache therefore should hold the result of the rounding: a sign, the significant digits without trailing zeros, and the position of the separator. That has a fixed upper size for every double, while plain notation can need hundreds of characters.

So I split AppendSignificantText into its two natural halves. RoundToDigits turns a value into a small RoundedDecimal, and AppendPlainText writes a RoundedDecimal with the caller's separator. The cache keeps a RoundedDecimal per entry, fills it on a miss, and always finishes by calling AppendPlainText. Hits and misses then share one output path, and the "." placeholder and the search for it are gone.

A smaller alternative would be to keep caching text and format straight into the entry's 40 characters. That removes the temporary string, but it keeps the length limit, the fallback and a second rounding for long values, and it needs the placement code to write to a raw buffer as well as to a string. Enlarging the text array would cost memory in every entry for values that hardly occur.

The digit buffer can be exact. In scientific format with precision `digits - 1`, to_chars produces `digits` mantissa digits, and the two callers ask for 7 and 15. I name these numbers kSingleDigits and kDoubleDigits and size the mantissa array with the larger one. This ties the bound to the value that AppendDoubleText passes, so the two cannot drift apart unnoticed. The exponent of a double stays within a few hundred either way, so a 16-bit `pointPos` is ample.

Take 12.34 through AppendDoubleText. Today to_chars gives 1.23400000000000e+01, the trailing zeros go, and a miss builds "12.34" in `text` before copying it into the entry with its point at index 2. With the new lines the entry holds the mantissa 1234 and `pointPos` 2, and AppendPlainText writes "12", the separator and "34". The output is the same, and a later call with a comma reuses the same entry.

Now take 1e50. Its plain text is a 1 followed by 50 zeros, 51 characters, so today it is formatted into `text`, rejected, and formatted again, and the next call repeats all of that. Afterwards its entry holds the single digit 1 with `pointPos` 51, and the zeros are produced by the existing branch for `pointPos` at or beyond `length`. The value is rounded once and found again on the next call, unless another value has taken its slot in between.

Negative zero needs care, because it must still be written "0". I take the sign from `value < 0`, which is false for negative zero, and pass std::fabs(value) to to_chars, so no minus sign ever reaches the digit loop. Zero then comes out as the mantissa 0 with `pointPos` 1, and the normal placement writes exactly "0". The separate zero branch is no longer needed. A nonzero value cannot be mistaken for zero here, since scientific rounding always keeps a nonzero leading digit.

The non-finite values fit the same representation without an extra kind field. Their word, "NaN" or "Inf", is stored in place of the digits with both `length` and `pointPos` set to 3, so AppendPlainText writes it whole and adds neither zeros nor a separator. Because `value < 0` is false for every NaN, a NaN with its sign bit set still reads "NaN", while negative infinity gets its minus sign and reads "-Inf".

The `used` flag can go as well. A fresh entry has `digits` equal to 0, and requests come only with 7 or 15, so comparing `digits` already rejects an empty entry, even if its zero key happens to match. The comparison of both `key` and `digits` stays, so a value formatted at both precisions still cannot pick up the other rounding. On common 64-bit layouts an entry shrinks from 56 to 32 bytes, which matters somewhat because there are 4096 of them.

A hit does slightly more work than before, since it works out the placement instead of copying stored text. For an ordinary value such as 12.34 it is still three appends to `out`, plus one for a sign, so I accept that. I keep the class name, because Append still delivers the text of a recent number, but its comment has to say that rounded values are remembered instead of texts.

Tests should pin the texts, since those must not move: 12.34, 0.1 + 0.2 as "0.3", 1.0 / 3.0, and 5.3f with a comma. It is worth adding negative zero, both infinities, NaN, a large value such as 1e50 and a small one such as 1e-50. Each should be formatted twice with different separators, so that the second call exercises a remembered entry. The same number through both SingleText and DoubleText would check that the precisions stay apart.

@@ -10,41 +10,60 @@
 namespace skerrow {
 namespace {
 
-// Appends `value` rounded to `digits` significant digits in plain notation.
+// Significant digits kept for each precision; no rounding asks for more than
+// kDoubleDigits.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// A value rounded to significant digits, not yet written for any locale.
+// NaN and infinity hold their word in place of the digits.
+struct RoundedDecimal {
+    bool negative = false;      // never set for zero or NaN
+    std::uint8_t length = 0;    // characters in use in `mantissa`
+    std::int16_t pointPos = 0;  // digits before the separator, <= 0 below 1
+    std::array<char, kDoubleDigits> mantissa{};
+};
+
+// Rounds `value` to `digits` significant digits, at most kDoubleDigits.
 // to_chars gives the rounded mantissa and exponent independently of the C
-// locale; the digits are then placed around the locale's separator by hand.
-// Works in fixed buffers: a reading's numbers cost no allocation.
-void AppendSignificantText(std::string& out, double value, int digits,
-                           std::string_view decimalSeparator) {
+// locale. Works in fixed buffers: rounding costs no allocation.
+RoundedDecimal RoundToDigits(double value, int digits) {
+    RoundedDecimal rounded;
+    rounded.negative = value < 0;
     if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-        return;
+        // All of the word counts as standing before the separator.
+        std::memcpy(rounded.mantissa.data(), std::isnan(value) ? "NaN" : "Inf", 3);
+        rounded.length = 3;
+        rounded.pointPos = 3;
+        return rounded;
     }
     std::array<char, 64> sci{};
-    const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), value,
+    const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value),
                                    std::chars_format::scientific, digits - 1);
     const char* const end = res.ptr;
     const char* p = sci.data();
-    const bool negative = *p == '-';
-    if (negative) ++p;
 
     // The mantissa's digits without the point, trailing zeros dropped.
-    std::array<char, 32> mantissa{};
     std::size_t length = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') mantissa[length++] = *p;
+        if (*p != '.') rounded.mantissa[length++] = *p;
     }
     int exponent = 0;
     if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    while (length > 1 && mantissa[length - 1] == '0') --length;
-    if (length == 1 && mantissa[0] == '0') {  // zero, including negative zero
-        out += '0';
-        return;
-    }
+    while (length > 1 && rounded.mantissa[length - 1] == '0') --length;
+    rounded.length = static_cast<std::uint8_t>(length);
+    rounded.pointPos = static_cast<std::int16_t>(exponent + 1);
+    return rounded;
+}
 
-    if (negative) out += '-';
-    const int pointPos = exponent + 1;  // digits before the separator
-    const std::string_view digitsText(mantissa.data(), length);
+// Appends `rounded` in plain notation, its digits placed around the locale's
+// separator by hand.
+void AppendPlainText(std::string& out, const RoundedDecimal& rounded,
+                     std::string_view decimalSeparator) {
+    if (rounded.negative) out += '-';
+    const int pointPos = rounded.pointPos;
+    const std::size_t length = rounded.length;
+    const std::string_view digitsText(rounded.mantissa.data(), length);
     if (pointPos <= 0) {
         out += '0';
         out += decimalSeparator;
@@ -61,8 +80,8 @@
 }
 
 // Bus values change slowly and repeat often, and rounding to significant
-// digits is the costly part of a reading: the last texts are remembered, by
-// the value's bits, with the separator left out so any locale can use them.
+// digits is the costly part of a reading: the last rounded values are
+// remembered, by the value's bits, with no separator so any locale can use them.
 class RecentNumberTexts {
 public:
     void Append(std::string& out, double value, int digits, std::string_view separator) {
@@ -73,38 +92,19 @@
         // that fits a size_t of any width.
         Entry& entry =
             entries_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kBits))];
-        if (!entry.used || entry.key != key || entry.digits != digits) {
-            std::string text;
-            AppendSignificantText(text, value, digits, ".");
-            const auto point = text.find('.');
-            entry.used = text.size() < entry.text.size();
-            if (!entry.used) {  // too long to keep (never for bus values)
-                AppendSignificantText(out, value, digits, separator);
-                return;
-            }
+        if (entry.key != key || entry.digits != digits) {
             entry.key = key;
             entry.digits = digits;
-            entry.length = static_cast<std::uint8_t>(text.size());
-            entry.point =
-                static_cast<std::uint8_t>(point == std::string::npos ? text.size() : point);
-            std::memcpy(entry.text.data(), text.data(), text.size());
+            entry.rounded = RoundToDigits(value, digits);
         }
-        out.append(entry.text.data(), entry.point);
-        if (entry.point < entry.length) {
-            out += separator;
-            out.append(entry.text.data() + entry.point + 1,
-                       static_cast<std::size_t>(entry.length - entry.point - 1));
-        }
+        AppendPlainText(out, entry.rounded, separator);
     }
 
 private:
     struct Entry {
         std::uint64_t key = 0;
-        int digits = 0;
-        bool used = false;
-        std::uint8_t length = 0;
-        std::uint8_t point = 0;
-        std::array<char, 40> text{};
+        int digits = 0;  // 0 until the entry is first filled
+        RoundedDecimal rounded{};
     };
     static constexpr int kBits = 12;
     std::array<Entry, std::size_t{1} << kBits> entries_{};
@@ -120,11 +120,11 @@
 void AppendSingleText(std::string& out, float value, std::string_view decimalSeparator) {
     // Every float is exactly a double, so rounding the widened value to 7
     // digits rounds the single-precision value itself.
-    RecentTexts().Append(out, static_cast<double>(value), 7, decimalSeparator);
+    RecentTexts().Append(out, static_cast<double>(value), kSingleDigits, decimalSeparator);
 }
 
 void AppendDoubleText(std::string& out, double value, std::string_view decimalSeparator) {
-    RecentTexts().Append(out, value, 15, decimalSeparator);
+    RecentTexts().Append(out, value, kDoubleDigits, decimalSeparator);
 }
 
 void AppendByteText(std::string& out, std::uint8_t value) {
